NTX indexes do more page work than they need to once leaves are full or half empty. When a page overflows, `insert` always splits it, even if the page beside it has plenty of room, so keys added in ascending order leave a trail of half-full leaves. When a page drops below half, `remove` takes a single entry from its neighbour, so the next deletion there has to rebalance again, and the leaf is written twice. Neighbouring pages should share their load in larger portions. Entries, their order and the file format must stay as they are.

`insert` puts the new entry into the leaf and then loops upwards while a page holds more than `maxItems_`. The only remedy in that loop is a split at `mid`, half the count. `x` keeps the entries before `mid`, a new page gets those after it, and the entry at `mid` goes up to the parent. The loop never asks whether a neighbour of `x` has free slots.

This costs most when keys arrive in ascending order. I take a `maxItems_` of 50 as an example. The page overflows at 51, `mid` is 25, and both halves end up with 25 entries. Every further key goes into the right half, so the left one stays at 25 of 50. The same happens at the next overflow, and the index ends up with leaves that are half empty.

The remove side has the mirrored weakness. `fixUnderflow` borrows exactly one entry when a neighbour holds more than `halfPage_`. With `halfPage_` at 25, a page that falls to 24 beside a left neighbour of 50 goes back to 25 while the neighbour drops to 49. The next deletion in that page brings it to 24 again, and the whole exchange repeats. In addition, `remove` stores the leaf before calling `fixUnderflow`, which then stores the same leaf a second time after the borrow. Such a deletion therefore makes four calls to `store`: the leaf, the left page, the leaf again and the parent.

Both problems need the same operation: moving a run of entries between two neighbours through the separator in their parent. `Page::insertItems` and `Page::eraseItems` already take a number of items, yet the borrowing code passes only 1. So I write `moveRight` and `moveLeft` as free functions on `Page` that move `n` entries, and I use them for overflow as well as underflow. Keeping them in the file's unnamed namespace also means that the class declaration does not change.

The delicate part is the children. In `moveRight`, the entry at `left.count() - n` goes up into the separator's place. The items behind it, including the one that holds only the rightmost child, are copied to the front of the right page. That last copied item has a child but no entry, and it is exactly where the old separator comes down. `moveLeft` mirrors this: the separator comes down over the left page's rightmost child, and the last copied item keeps only its child. With `n` equal to 1, both give the result of the present borrowing code.

For an overflow I let a neighbour take entries when it is at most three quarters full, and it takes half of the difference in counts. A looser limit would allow exchanges of one or two entries between nearly full pages, each costing three page writes to gain very little. With the limit, an exchange stores three pages, just as a split below an existing parent that does not overflow does, but it allocates no page and leaves the parent's count alone. The loop can therefore stop there.

In the example, the right page overflows at 51 with 25 entries in its left neighbour. 25 times 4 is 100, which is not above 150, so 13 entries move and both pages hold 38. After 13 more ascending keys the right page is at 51 again. Now 38 times 4 is 152, which is above 150, so the page splits into 25 and 25 as it does today. The leaf left behind holds 38 entries instead of 25.

The small cases hold too. With `maxItems_` at 2, the overflowing page has 3 entries and only a neighbour with 0 or 1 qualifies. In either case one entry moves, so the neighbour ends with 1 or 2 and the page with 2. In general a neighbour within the limit is at least one entry short of full, so the share is never zero and neither page ends above `maxItems_`. The root has no neighbour and goes straight to the split, which is why the new branch asks for a path longer than one.

For an underflow, the share is half of the difference, capped so that the giving page does not fall below `halfPage_`. With 50 against 24, that moves 13 entries and leaves 37 on each side. Twelve further deletions can then hit that page before it needs help again. With 26 against 24 the share is 1, the same as today. The cap matters only when the short page is far below half, which a file written by another program could probably contain.

I also change who stores the leaf. `remove` hands over the changed page without storing it, and `fixUnderflow` stores each page when its contents on that level are settled. It therefore has to store `x` when `x` is still at least half full, and again when no merge is possible, because both exits currently rely on the earlier store. After a merge, the parent becomes the next page to look at and is not stored yet. A page that is merged away goes directly to `freePage`, so its intermediate contents are never written.

To make this bookkeeping reliable, I read the parent from `path[path.size() - 2]` and pop the path only after a merge. If the loop ends because the path has shrunk to one page, that page is the root, changed and not yet stored. If it ends through a `break`, everything changed has been stored. The final root check can then tell the two apart by the path's length. A branch root without entries is still replaced by its only child and freed, and in that case storing it first would be pointless.

The price is that an overflow below the root now loads one or two neighbours before it splits. On randomly ordered keys that can mean extra reads, although the neighbours are often cached already. I try the left neighbour first and load the right one only if the left cannot help, because ascending keys are the common case and profit from the left side. Splitting two full pages into three would fill pages further, but it needs a second kind of split and more writes for each overflow, so I leave it out.

Callers see no difference in results: the moved entries keep their sequence, including runs of equal keys that another program appended in its own order. What does change is which page holds which entry, so a test that compares whole index files byte by byte after inserts or removals would have to be checked. The page layout itself stays as it is, because the moves only use the existing item slots, and `cutAfter` zeroes what lies past the entries, as the present split does.

Tests should insert ascending, descending and shuffled keys into an index with long keys, so that the page limit is small and the tree gets several levels. They should then walk it forwards and backwards and compare the entries with a sorted list. Removing them again in each order, down to an empty index, covers exchanges with both neighbours, merges and the shrinking root. One test should insert enough ascending keys for many leaves and check that the file is clearly smaller than half-full leaves would make it. Another should reopen the file after removals, so that a page changed in memory but never stored would show up.

@@ -40,6 +40,68 @@
       lo = mid + 1;
   }
   return lo;
+}
+
+// Cuts a page to its first n entries: item n keeps only its child, now the rightmost, and what
+// follows is zeroed.
+void cutAfter(Page& page, int n) {
+  std::memset(page.item(n) + 4, 0, static_cast<size_t>(page.count() - n + 1) * page.itemSize - 4);
+  page.setCount(n);
+}
+
+// The entries after mid go to the empty page right, mid's left child becomes x's rightmost. Mid's
+// entry itself is in neither page afterwards: the caller has taken it to put it into the parent.
+void splitOff(Page& x, int mid, Page& right) {
+  const int n = x.count();
+  std::memcpy(right.item(0), x.item(mid + 1), static_cast<size_t>(n - mid) * x.itemSize);
+  right.setCount(n - mid - 1);
+  cutAfter(x, mid);
+}
+
+// In the three functions below, left and right are the children on either side of parent's entry sep.
+
+// Moves n entries from the end of left to the front of right: the first of them goes up into the
+// separator's place, the separator comes down over left's old rightmost child.
+void moveRight(Page& parent, int sep, Page& left, Page& right, int n) {
+  const int first = left.count() - n;
+  right.insertItems(0, n);
+  std::memcpy(right.item(0), left.item(first + 1), static_cast<size_t>(n) * left.itemSize);
+  right.setEntry(n - 1, parent.key(sep), parent.recno(sep));
+  parent.setEntry(sep, left.key(first), left.recno(first));
+  cutAfter(left, first);
+}
+
+// Moves n entries from the front of right to the end of left: the separator comes down over left's
+// rightmost child, the last of the n goes up and leaves left its child.
+void moveLeft(Page& parent, int sep, Page& left, Page& right, int n) {
+  const int at = left.count();
+  left.setEntry(at, parent.key(sep), parent.recno(sep));
+  std::memcpy(left.item(at + 1), right.item(0), static_cast<size_t>(n) * left.itemSize);
+  left.setCount(at + n);
+  cutAfter(left, at + n);
+  parent.setEntry(sep, right.key(n - 1), right.recno(n - 1));
+  right.eraseItems(0, n);
+}
+
+// Appends the separator and all of right's items to left, and takes the separator out of parent.
+void mergePages(Page& parent, int sep, Page& left, const Page& right) {
+  const int n = left.count();
+  left.setEntry(n, parent.key(sep), parent.recno(sep));
+  std::memcpy(left.item(n + 1), right.item(0), static_cast<size_t>(right.count() + 1) * left.itemSize);
+  left.setCount(n + 1 + right.count());
+  const uint32_t keep = parent.child(sep);
+  parent.eraseItems(sep, 1);
+  parent.setChild(sep, keep);
+}
+
+// Whether a page is empty enough to take entries from an overflowing neighbour: at most three
+// quarters full, so that an exchange is worth its writes.
+bool takesOverflow(const Page& page, int maxItems) { return page.count() * 4 <= maxItems * 3; }
+
+// How many entries a page above half gives a neighbour below it: half the difference, but never so
+// many that the giver falls below half itself.
+int shareOf(const Page& giver, const Page& taker, int halfPage) {
+  return std::min((giver.count() - taker.count()) / 2, giver.count() - halfPage);
 }
 
 }  // namespace
@@ -617,25 +679,41 @@
     leaf->insertItems(i, 1);
     leaf->setEntry(i, entry.key, entry.recno);
   }
-  // Split upwards while a page holds more than it may.
+  // While a page holds more than it may, a neighbour takes part of it or it is split, upwards.
   for (;;) {
     Page& x = *path.back().first;
     if (x.count() <= maxItems_) {
       store(x);
       break;
     }
-    // x keeps the entries before mid, with mid's left child as its rightmost; the right page gets
-    // those after it; mid's entry goes up.
-    const int n = x.count();
-    const int mid = n / 2;
+    if (path.size() > 1) {
+      // The left neighbour first: keys added in ascending order leave room there. The parent keeps
+      // its count, so nothing above it changes.
+      auto& [q, j] = path[path.size() - 2];
+      PagePtr left = j > 0 ? load(q->child(j - 1)) : nullptr;
+      if (left && takesOverflow(*left, maxItems_)) {
+        moveLeft(*q, j - 1, *left, x, (x.count() - left->count()) / 2);
+        store(*left);
+        store(x);
+        store(*q);
+        break;
+      }
+      PagePtr right = j < q->count() ? load(q->child(j + 1)) : nullptr;
+      if (right && takesOverflow(*right, maxItems_)) {
+        moveRight(*q, j, x, *right, (x.count() - right->count()) / 2);
+        store(*right);
+        store(x);
+        store(*q);
+        break;
+      }
+    }
+    // x keeps the entries before mid, the right page gets those after it; mid's entry goes up.
+    const int mid = x.count() / 2;
     PagePtr right = newPage(allocPage());
-    std::memcpy(right->item(0), x.item(mid + 1), static_cast<size_t>(n - mid) * x.itemSize);
-    right->setCount(n - mid - 1);
     uint8_t upKey[ntx::kMaxKey];
     std::memcpy(upKey, x.item(mid) + 8, keyLength_);
     const uint32_t upRecno = x.recno(mid);
-    std::memset(x.item(mid) + 4, 0, static_cast<size_t>(n - mid + 1) * x.itemSize - 4);
-    x.setCount(mid);
+    splitOff(x, mid, *right);
     const std::string_view up(reinterpret_cast<const char*>(upKey), keyLength_);
     cache_.put(right->offset, right);
     store(*right);
@@ -684,43 +762,31 @@
     i = k;
   }
   page->eraseItems(i, 1);
-  store(*page);
-  fixUnderflow(path);
+  fixUnderflow(path);  // stores the page too
   return true;
 }
 
-// Pages below half full borrow from a neighbour or merge with it, up to the root.
+// Pages below half full share a neighbour's entries or merge with it, up to the root. The path's last
+// page comes changed but not stored, here and after each merge: it is stored once it is settled.
 void NtxIndex::fixUnderflow(Path& path) {
   while (path.size() > 1) {
     PagePtr x = path.back().first;
-    if (x->count() >= halfPage_) break;
-    path.pop_back();
-    auto [q, j] = path.back();
+    if (x->count() >= halfPage_) {
+      store(*x);
+      break;
+    }
+    auto& [q, j] = path[path.size() - 2];
     PagePtr left = j > 0 ? load(q->child(j - 1)) : nullptr;
     PagePtr right = j < q->count() ? load(q->child(j + 1)) : nullptr;
     if (left && left->count() > halfPage_) {
-      // The separator comes down in front of x with left's rightmost child; left's last entry goes up.
-      const int k = left->count() - 1;
-      x->insertItems(0, 1);
-      x->setEntry(0, q->key(j - 1), q->recno(j - 1));
-      x->setChild(0, left->child(k + 1));
-      q->setEntry(j - 1, left->key(k), left->recno(k));
-      const uint32_t last = left->child(k);
-      left->eraseItems(k, 1);
-      left->setChild(k, last);
+      moveRight(*q, j - 1, *left, *x, shareOf(*left, *x, halfPage_));
       store(*left);
       store(*x);
       store(*q);
       break;
     }
     if (right && right->count() > halfPage_) {
-      // The separator comes down behind x with right's first child; right's first entry goes up.
-      const int n = x->count();
-      x->insertItems(n, 1);
-      x->setEntry(n, q->key(j), q->recno(j));
-      x->setChild(n + 1, right->child(0));
-      q->setEntry(j, right->key(0), right->recno(0));
-      right->eraseItems(0, 1);
+      moveLeft(*q, j, *x, *right, shareOf(*right, *x, halfPage_));
       store(*right);
       store(*x);
       store(*q);
@@ -729,18 +795,14 @@
     PagePtr into = left ? left : x;
     PagePtr from = left ? x : right;
     const int sep = left ? j - 1 : j;
-    if (!from || into->count() + 1 + from->count() > maxItems_) break;
-    // into's entries, the separator over into's rightmost child, then from's items.
-    const int n = into->count();
-    into->setEntry(n, q->key(sep), q->recno(sep));
-    std::memcpy(into->item(n + 1), from->item(0), static_cast<size_t>(from->count() + 1) * into->itemSize);
-    into->setCount(n + 1 + from->count());
-    const uint32_t keep = q->child(sep);
-    q->eraseItems(sep, 1);
-    q->setChild(sep, keep);
+    if (!from || into->count() + 1 + from->count() > maxItems_) {
+      store(*x);
+      break;
+    }
+    mergePages(*q, sep, *into, *from);
     store(*into);
     freePage(from->offset);
-    store(*q);
+    path.pop_back();  // the parent, one entry shorter, is looked at next
   }
   PagePtr root = load(root_);
   if (root->count() == 0 && !root->leaf()) {
@@ -748,6 +810,9 @@
     root_ = root->child(0);
     writeHeader(false);
     freePage(old);
+  } else if (path.size() == 1) {
+    // The changes went up to the root, which is not stored yet.
+    store(*root);
   }
 }
 
